Setting a single per-sample list on a Solution (counts, raw energies, objective values, feasibility, constraint flags or variable bound flags) currently re-checks the shape of the whole solution, so its cost grows with the number of columns and flag lists that did not change. Make these setters pay only for the data they are given. The exception is counts that change the number of rows in a solution without columns, where the other lists still have to be compared. Accepted and refused inputs, errors and the unchanged solution after a refusal must stay as they are.

All six list setters go through `swap_checked`. It swaps the new value into the field, runs the given check and swaps the old value back if the check fails. The check that each setter passes is a lambda calling `check_shape(p_)`, which the file's opening comment describes as running over every field. So replacing one list of objective values also measures each column, each constraint flag list and each variable bound flag list, although none of them has changed.

The work per field is small, since it is only a length comparison, but it is repeated for every name. Take a solution with 10,000 columns and 5,000 constraint lists. A `set_obj_values` call visits about 15,000 entries to learn something that depends on a single length. A caller that sets counts and feasibility one after the other, as the Python build code does, goes through those entries twice. The `change_sense` pass also goes through them when it stores its new objective values.

The repeated walk is unnecessary because of the shape invariant that the opening comment states: every per-sample list has `num_rows` entries. Each operation guards that invariant, so it already holds when a setter is entered. If the setter replaces a list that does not determine `num_rows`, the other lists still match afterwards, and the new value is the only one that can be wrong. Comparing its length with `num_rows()` therefore gives the same answer as the full check.

For raw energies, objective values and feasibility I use one small template, `replace_list`. An absent value is accepted without measuring anything, because `nullopt` simply removes the list. A present value goes through the existing `check_list`, and only then is it moved into the field. Nothing has to be put back on a refusal, because the field has not been touched at that point.

The two flag maps get `replace_flags`, which calls the existing `check_flag_map` on the incoming map only. This remains linear in the number of names in that map, and it has to, since each of its lists could have a wrong length. What goes away is the walk over the columns and over the other flag map. The order inside the new map is still the order in which a mismatch is found, so the error still names the same list.

`set_counts` is the one setter that cannot be treated this way throughout. Without columns, counts itself sets `num_rows`, as the existing comment there says. A new length can then be perfectly valid, or it can conflict with some other list that is present. If I compared the new counts only with the current `num_rows()`, an otherwise empty solution could never receive its first counts, which works today.

So I split `set_counts` into three cases. Counts of the current length are stored at once, since they cannot disturb anything. If the length differs and there are columns, the columns fix the number of rows, and the call is refused with the same kind of length error about counts. If the length differs and there are no columns, I keep the present approach: swap the counts in, run `check_shape` and swap back on failure. That case has no columns to visit, and it is the one where the other lists really need comparing.

A first example is a solution with columns `x` and `y` of 3 cells, 3 counts and one constraint list of 3 flags. Calling `set_raw_energies` with 2 values today swaps them in, lets `check_shape` pass over both columns and counts, fails at the raw energies and swaps back. With the new code, `replace_list` compares 2 with 3 and returns the error for `raw_energies` with 2 entries against 3 rows, and the field is never written. With 3 values, the present code visits every field before it succeeds, while the new code makes one comparison and moves the list in.

A second example is a solution without columns that has 3 counts and 3 raw energies. Setting 4 counts fails today, because the new counts make the number of rows 4 while the raw energies still have 3 entries. In the new code 4 differs from `num_rows()`, which is 3, and `samples` is empty, so the call reaches the `check_shape` branch and fails for the same reason, after which the 3 old counts are back in place. If the raw energies were absent and no other list was present, the same call would succeed in both versions.

I considered keeping `swap_checked` and passing it a narrower check for each field. That would be a smaller change, but the swap only exists so that the check can see the solution as it would be after the change. Once the check reads nothing but the new value, testing first and moving afterwards is simpler and needs no restore step. Since `set_counts` would be the only remaining user of the helper, I write its two swaps inline and drop the template.

The new code relies on the invariant more than the old code does. Today a setter would also notice a mismatch that some other operation had left behind, whereas afterwards it would not. By the opening comment no operation leaves one behind, and merging, which works on the fields directly, calls `check_shape` itself. It is still worth checking that the other members which rewrite the fields in place, such as aggregation, keep all lists at equal length. The opening comment also has to change, because it says that the list setters rerun `check_shape` over every field.

Tests should pin down the refusals as well as the successes. For each setter, a wrong length on a solution with columns should give `SampleIncorrectLength` with its present text and leave the old value readable. For the flag maps, the wrong list should come second in the map, so that the named key is checked too. For counts without columns, the cases are a first assignment to an empty solution, a changed length with no other list present, and a changed length that conflicts with existing raw energies. Passing `nullopt` should clear each optional list.

@@ -1,10 +1,12 @@
 /*
  * Implements the Solution operations that build, copy, reshape, read and compare a solution, each
  * guarding the shape invariant that every per-sample list has num_rows entries. Column inserts
- * check the new column's length before touching the map. List setters swap the new list in, rerun
- * check_shape over every field, and swap back on failure, so a refused call leaves the solution as
- * it was. clone and eq poll the interrupt hook as they copy or compare. Every length error is
- * built by wrong_length as SampleIncorrectLength.
+ * check the new column's length before touching the map. List setters rely on the invariant: they
+ * measure only the new value against num_rows and then move it in, so their cost does not grow
+ * with the fields they leave alone. Only set_counts on a solution without columns can change
+ * num_rows; it then reruns check_shape over every field and swaps back on failure. Either way a
+ * refused call leaves the solution as it was. clone and eq poll the interrupt hook as they copy or
+ * compare. Every length error is built by wrong_length as SampleIncorrectLength.
  */
 #include "core/solution/solution.hpp"
 
@@ -40,17 +42,22 @@
     return {};
 }
 
-// Replaces `field` by `value`, keeps it when the solution's shape holds, else puts the old value
-// back and returns the error.
-template <class T, class Check>
-Status swap_checked(T& field, T&& value, Check check) {
-    using std::swap;
-    // Swapping instead of assigning leaves the old value in `value`, so the second swap restores
-    // it without a copy; check sees the solution as it would be after the change.
-    swap(field, value);
-    Status st = check();
-    if (!st) swap(field, value);
-    return st;
+// Replaces the optional list `field` by `value` when that is absent or has `rows` entries, else
+// returns the error and leaves `field` alone. The other lists of the solution have `rows` entries
+// already and these fields never determine that number, so nothing else needs a check.
+template <class List>
+Status replace_list(std::string_view what, std::optional<List>& field, std::optional<List>&& value,
+                    std::size_t rows) {
+    if (value) QM_TRY(check_list(what, value->size(), rows));
+    field = std::move(value);
+    return {};
+}
+
+// The same for a flag map, each of whose lists needs `rows` flags.
+Status replace_flags(std::string_view what, FlagMap& field, FlagMap&& value, std::size_t rows) {
+    QM_TRY(check_flag_map(what, value, rows));
+    field = std::move(value);
+    return {};
 }
 
 }  // namespace
@@ -215,28 +222,37 @@
 // --- per-sample lists ---
 
 Status Solution::set_counts(std::vector<uint64_t> counts) {
+    // Every other list has num_rows entries already, so counts of that length fit.
+    if (counts.size() == num_rows()) {
+        p_.counts = std::move(counts);
+        return {};
+    }
+    // Columns fix the number of rows, whatever counts holds.
+    if (!p_.samples.empty()) return fail(wrong_length("counts", counts.size(), num_rows()));
     // Without columns, counts itself sets num_rows, so a new length is accepted only if every
     // other present list already has that length. For example, 4 counts against 3 raw energies
-    // fail.
-    return swap_checked(p_.counts, std::move(counts), [this] { return check_shape(p_); });
+    // fail. Swapping keeps the old counts at hand, so the second swap restores them without a copy.
+    p_.counts.swap(counts);
+    Status st = check_shape(p_);
+    if (!st) p_.counts.swap(counts);
+    return st;
 }
 Status Solution::set_raw_energies(std::optional<std::vector<double>> values) {
-    // nullopt removes the list, and check_shape then skips it.
-    return swap_checked(p_.raw_energies, std::move(values), [this] { return check_shape(p_); });
+    // nullopt removes the list and is accepted whatever the number of rows.
+    return replace_list("raw_energies", p_.raw_energies, std::move(values), num_rows());
 }
 Status Solution::set_obj_values(std::optional<std::vector<double>> values) {
-    return swap_checked(p_.obj_values, std::move(values), [this] { return check_shape(p_); });
+    return replace_list("obj_values", p_.obj_values, std::move(values), num_rows());
 }
 Status Solution::set_feasible(std::optional<FlagList> flags) {
-    return swap_checked(p_.feasible, std::move(flags), [this] { return check_shape(p_); });
+    return replace_list("feasible", p_.feasible, std::move(flags), num_rows());
 }
 Status Solution::set_constraints(FlagMap flags) {
-    // Every list of the new map needs one flag per row; on the first mismatch the old map is put
-    // back.
-    return swap_checked(p_.constraints, std::move(flags), [this] { return check_shape(p_); });
+    // Every list of the new map needs one flag per row; on the first mismatch the old map stays.
+    return replace_flags("constraint", p_.constraints, std::move(flags), num_rows());
 }
 Status Solution::set_variable_bounds(FlagMap flags) {
-    return swap_checked(p_.variable_bounds, std::move(flags), [this] { return check_shape(p_); });
+    return replace_flags("variable bound", p_.variable_bounds, std::move(flags), num_rows());
 }
 
 // --- cells ---
